The four pictures the benchmark's turning sprites use are named once where they are painted and again where the scene is built. A rename on one side leaves sprites without a picture and quietly lightens the measured load. Keep those names in one place, with the drawn scene unchanged.

drawingScenePictures paints its blob pictures from a local table of name, size and colour, while buildDrawingScene keeps its own kinds array with four of the same names and picks one with i % 4. Nothing ties the two lists together except the remark in the header comment that a rename has to be made in both functions. If I rename small.png only in the painting table, the sprites with i = 0, 4, 8 and so on still ask for small.png. Sprite::create then gives a sprite without texture and of size 0, so 15 of the 60 sprites draw nothing and the benchmark measures a lighter scene.

I move the table to the unnamed namespace as kSpritePictures, so that both functions read the same entries. The local table also holds particle.png, which no sprite shows. Sharing all five rows and keeping i % 4 would make the sprite choice depend on the particle row staying last, so I restrict the shared table to the four sprite pictures and paint the particle on its own after the loop. The index can then use std::size(kSpritePictures) instead of a separate 4.

The results stay the same. For i = 5, kinds[5 % 4] is medium.png today, and kSpritePictures[5 % 4].name is medium.png as well. The particle is still a 32 by 32 blob with 255 in each colour argument, and it still comes last in the returned vector, after tall.png. The random generator is not involved in choosing the picture, so placements do not shift. Both benchmark programs loop over the returned pictures and then call buildDrawingScene, and neither needs to change.

The header comment has to be corrected, because its rename warning now applies just to the background and the particle picture. A test should pin down the order of the returned names, background.jpg, small.png, medium.png, large.png, tall.png, particle.png, together with their sizes.

@@ -3,7 +3,8 @@
  * meet only through file names: a caller first saves what drawingScenePictures returns under the
  * asset root, then calls buildDrawingScene, which hands the finished scene to the director. Pixels
  * come from plain formulas and placements from a generator with a fixed seed, so repeated runs
- * draw the same load. Renaming a picture means changing it in both functions.
+ * draw the same load. The sprites' pictures are listed once, in kSpritePictures; renaming the
+ * background or the particle picture means changing it in both functions.
  */
 #include "bench/scene/DrawingScene.h"
 
@@ -47,6 +48,15 @@
     return p;
 }
 
+// The pictures the turning sprites show, taken in turn: file name, size and base colour.
+constexpr struct {
+    const char* name;
+    int w, h, r, g, b;
+} kSpritePictures[] = {{"small.png", 48, 48, 230, 60, 40},
+                       {"medium.png", 128, 96, 60, 200, 80},
+                       {"large.png", 256, 200, 240, 200, 40},
+                       {"tall.png", 90, 220, 120, 80, 220}};
+
 } // namespace
 
 std::vector<Picture> drawingScenePictures() {
@@ -54,18 +64,12 @@
     out.push_back(painted("background.jpg", 1024, 768, [](int x, int y) {
         return argb(255, 40 + x / 8, 90 + y / 6, 160 + (x ^ y) % 40);
     }));
-    const struct {
-        const char* name;
-        int w, h, r, g, b;
-    } pictures[] = {{"small.png", 48, 48, 230, 60, 40},
-                    {"medium.png", 128, 96, 60, 200, 80},
-                    {"large.png", 256, 200, 240, 200, 40},
-                    {"tall.png", 90, 220, 120, 80, 220},
-                    {"particle.png", 32, 32, 255, 255, 255}};
-    for (const auto& p : pictures) {
+    for (const auto& p : kSpritePictures) {
         out.push_back(painted(p.name, p.w, p.h,
                               [&](int x, int y) { return blob(x, y, p.w, p.h, p.r, p.g, p.b); }));
     }
+    out.push_back(painted("particle.png", 32, 32,
+                          [](int x, int y) { return blob(x, y, 32, 32, 255, 255, 255); }));
     return out;
 }
 
@@ -77,9 +81,8 @@
 
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> x(60, 964), y(60, 708), scale(0.5f, 1.4f), turn(0, 360);
-    const char* kinds[] = {"small.png", "medium.png", "large.png", "tall.png"};
     for (int i = 0; i < 60; ++i) {
-        auto s = eng::Sprite::create(kinds[i % 4]);
+        auto s = eng::Sprite::create(kSpritePictures[i % std::size(kSpritePictures)].name);
         s->setPosition(x(rng), y(rng));
         s->setScale(scale(rng));
         s->setRotation(turn(rng));
